Several HUD panel tests pass even when the behaviour they name is broken. The lost-case test taps so soon after the shout that the presenter's own tap guard keeps the shout up. The second notification bar is never seen to come down before it is hidden. Callbacks tied to a room are only checked for a room that is gone. Other tests never confirm that the shout or the selected item is there before the tap, or that a tap works once the blocking panels are removed. Make these tests fail when the HUD misbehaves, without loosening any check.

These tests share one fault: the state they expect at the end can already hold before the HUD does anything. A check like that reports success whether or not the behaviour in the test's name works. The fix belongs in how each test sets its scene, so that the final expectation depends on the HUD call under test.

The clearest case is WhileTheCaseIsLostKeyIAndTheEmptyScreenTapDoNothing. It calls ActivateRedPanel, shouts "a.comment", presses 'i', then calls ClickMap and expects IsDialogShouting to be true. The presenter ignores taps within kTapGuardSeconds, which is 0.2 s, of a line appearing. Key steps only two frames, so the tap probably lands well inside that guard. If ClickMap lost its refusal for a lost case, the tap would reach the presenter, be ignored as too early, and leave the shout up.

With the new lines, the shout is at least 0.3 s old before 'i' is pressed and the tap follows after that. A ClickMap that forwards the tap would now dismiss the shout, and the expectation would fail. With the program as it stands the lost case refuses the tap and the shout stays, so the outcome is unchanged and only the reason for it becomes the right one.

Two other tests already wait 0.3 s by hand, but neither checks that the shout is still up afterwards. In AConversationKeepsTheInventoryShutButAShoutDoesNot, the last line expects IsDialogShouting to be false after ShowInventory. If the shout never appeared, or closed by itself during the wait, that expectation would hold without the inventory dismissing anything.

Three tests therefore need the same preparation: shout, wait past the guard, and confirm that the shout is on screen. I put it in one method of PanelsTest, ShoutPastTapGuard, because repeating three lines in each test is how the lost-case test could miss the wait in the first place. The wait is kTapGuardSeconds plus 0.1, which is the same 0.3 s as today but follows the guard if the guard is ever lengthened. The class comment, which tells tests to wait 0.3 s themselves, has to change with it.

The method uses EXPECT_TRUE with a message instead of ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway and the stricter form would suggest a guarantee it does not give. A shout that has gone still fails the test, and the message says that the staging failed and not the tap. The wait relies on "a.comment" staying up for more than 0.3 s. That is probably safe, because even a key that names no shout is shown for 1.5 s.

The notification bar test has the same weakness in its second half. After the first slide out, y is 200. The test then calls ShowNotibar("Again", 5), advances 0.5 s, calls HideNotibar(0.2f), advances 0.25 s and expects y to be 200. Suppose the second ShowNotibar did nothing: y would be 200 before the hide, 200 after it, and the test would pass. With the new lines the test first expects the text "Again" and a y of 0. Since kNotibarSlide is 0.35 s, the slide in is over by 0.5 s, so a working bar meets this and a dead one fails at 200.

ARoomsTimePassedCallbacksGoWithTheRoom passes &room as the owner, destroys the room and expects calls to stay empty. A HUD that dropped every callback given with an owner would satisfy that just as well, and so would one that never showed the panel. The documented contract is narrower: callbacks are dropped if the owner is gone by the time they are due. I add a check that showingTimePassed is true right after the request, and two tests that cover the rest of the contract.

In the first of these, the room stays alive through the 6 s, and calls must be "middle" followed by "final". In the second, the room is destroyed after 2.1 s. The fade in takes 2 s, so "middle" has run by then, while the final callback is not due until about 5 s, after one second of message and a 2 s fade out. After a further 4 s the panel must have finished with calls still holding only "middle". This catches an owner that is checked only once, when the panel starts, as well as one that is never checked again after the middle.

AnEmptyScreenTapIsIgnoredUnderAPanel expects selectedItem to be non-null after a tap under each named panel, but never shows that the same tap would clear it otherwise. If ClickMap stopped putting items down altogether, every round would still pass. Once the loop has destroyed the last panel and stepped a frame, I tap once more and expect selectedItem to be null. That ties the earlier results to the panels. I do it after the loop and not inside each round, because the single selection is meant to survive all the rounds.

The test for the working tap, AnEmptyScreenTapPutsTheItemDownAndMovesTheDialogueOn, needs the opposite check. It expects selectedItem to be null after ClickMap, which would also be true if Select had never taken the rope. An ASSERT_NE before the shout settles this, and a fatal assertion is right there because it sits in the test body and the rest means nothing without an item in hand.

I considered clearing ShowingLost at the end of the lost-case test and tapping again as a counterpart. I leave it out, because ClickMap may look at more than that flag once the red panel has been activated, and this would have to be checked first. The working tap on a shout of the same age is already exercised by the item test. The existing expectations all stay as they are, and the new ones rest on the header's contract, on timings the tests already use, or on the behaviour the test names describe.

@@ -20,9 +20,19 @@
 // Exercises the HUD's messages, taps and refusals by calling its methods and stepping time past
 // each stage. Most waits stop just before or just after a change, so both sides of it are checked.
 // The presenter's state decides much of this: a conversation blocks the inventory, while a shout
-// is dismissed by a tap or by opening the briefcase. Tests that dismiss a shout wait 0.3 s first,
-// because the presenter ignores taps that come too soon.
-class PanelsTest : public HudFixture {};
+// is dismissed by a tap or by opening the briefcase. Tests that need a shout put it up with
+// ShoutPastTapGuard, because the presenter ignores taps that come too soon.
+class PanelsTest : public HudFixture {
+ protected:
+  // Puts a shout up and waits until the presenter takes taps, with the shout still on screen. What
+  // the test does next then decides whether the shout stays: neither the tap guard nor a shout
+  // that is already gone can give the expected answer by itself.
+  void ShoutPastTapGuard() {
+    Hud().Shout("a.comment");
+    Advance(game::DialogController::kTapGuardSeconds + 0.1);
+    EXPECT_TRUE(Hud().IsDialogShouting()) << "the shout must still be up when the test acts on it";
+  }
+};
 
 TEST_F(PanelsTest, TheNotificationBarSlidesInWaitsAndSlidesOut) {
   HUD& hud = Hud();
@@ -41,6 +51,9 @@
 
   hud.ShowNotibar("Again", 5);
   Advance(0.5);
+  // Down again with the new text; a bar that never came back would already be at 200 below.
+  EXPECT_EQ(bar->Child("Text")->GetComponent<eng::Text>()->text, "Again");
+  EXPECT_FLOAT_EQ(bar->transform.position.y, 0);
   // Cuts short a stay of 5 s; the argument sets how long this slide out takes.
   hud.HideNotibar(0.2f);
   Advance(0.25);
@@ -55,11 +68,39 @@
   // HUD.
   hud.ShowTimePassed(
       "Later", [&] { calls.push_back("middle"); }, [&] { calls.push_back("final"); }, 1, &room);
+  EXPECT_TRUE(hud.showingTimePassed);
   world().Destroy(&room);  // the player left before the panel got to its callbacks
   // Longer than the panel's whole run of about 5 s for a one-second message.
   Advance(6);
   EXPECT_FALSE(hud.showingTimePassed) << "the panel itself finishes";
   EXPECT_TRUE(calls.empty()) << "nothing calls back into the room that is gone";
+}
+
+TEST_F(PanelsTest, ARoomThatStaysGetsBothTimePassedCallbacks) {
+  HUD& hud = Hud();
+  std::vector<std::string> calls;
+  eng::GameObject& room = world().CreateObject("StayingRoom");
+  hud.ShowTimePassed(
+      "Later", [&] { calls.push_back("middle"); }, [&] { calls.push_back("final"); }, 1, &room);
+  Advance(6);
+  EXPECT_FALSE(hud.showingTimePassed);
+  EXPECT_EQ(calls, std::vector<std::string>({"middle", "final"}));
+}
+
+TEST_F(PanelsTest, ARoomThatGoesHalfwayMissesOnlyTheFinalCallback) {
+  HUD& hud = Hud();
+  std::vector<std::string> calls;
+  eng::GameObject& room = world().CreateObject("LeavingRoom");
+  hud.ShowTimePassed(
+      "Later", [&] { calls.push_back("middle"); }, [&] { calls.push_back("final"); }, 1, &room);
+  // Just past the two-second fade in, when the middle callback is due.
+  Advance(2.1);
+  EXPECT_EQ(calls, std::vector<std::string>({"middle"}));
+  world().Destroy(&room);
+  // 6.1 s in all, past the end of the panel's run.
+  Advance(4);
+  EXPECT_FALSE(hud.showingTimePassed);
+  EXPECT_EQ(calls, std::vector<std::string>({"middle"}));
 }
 
 TEST_F(PanelsTest, TimePassesOnAPanelThatOutlivesEveryTween) {
@@ -134,7 +175,8 @@
 TEST_F(PanelsTest, WhileTheCaseIsLostKeyIAndTheEmptyScreenTapDoNothing) {
   HUD& hud = Hud();
   hud.ActivateRedPanel();
-  hud.Shout("a.comment");
+  // Past the tap guard, so that only the lost case can be what keeps the shout up.
+  ShoutPastTapGuard();
   Key('i');
   EXPECT_FALSE(hud.showingInventory);
   hud.ClickMap();
@@ -147,8 +189,8 @@
   hud.gridManager->Select(hud.gridManager->GetGridItem("Rope"));
   hud.ShowSelectedItem("Rope");
   hud.UpdateMouseText("Use Rope on...");
-  hud.Shout("a.comment");
-  Advance(0.3);  // past the presenter's tap guard
+  ASSERT_NE(hud.gridManager->selectedItem, nullptr);
+  ShoutPastTapGuard();
   hud.ClickMap();
   EXPECT_EQ(hud.gridManager->selectedItem, nullptr);
   EXPECT_EQ(hud.mouseText->text, "");
@@ -172,6 +214,9 @@
     world().Destroy(&p);
     Frames(1);
   }
+  // With the panels gone the same tap puts the item down, so it was the panels that blocked it.
+  hud.ClickMap();
+  EXPECT_EQ(hud.gridManager->selectedItem, nullptr);
 }
 
 TEST_F(PanelsTest, AConversationKeepsTheInventoryShutButAShoutDoesNot) {
@@ -184,8 +229,7 @@
   EXPECT_FALSE(hud.showingInventory);
   // Ends the staged conversation; otherwise the later request would be refused as well.
   hud.dialogController->Kill();
-  hud.Shout("a.comment");
-  Advance(0.3);
+  ShoutPastTapGuard();
   hud.ShowInventory();
   EXPECT_TRUE(hud.showingInventory);
   EXPECT_FALSE(hud.IsDialogShouting());  // opening the briefcase dismissed the shout
